The log step tests say that a step's block ends once on every path, but no case makes a step report its own failure through `fail`, either with a reason or with a failure line of its own. They also do not check where an error place appears when a step fails. Please cover these outcomes with exact log lines, because these lines tell an operator why a step failed.

`LogStep` has two `fail` overloads besides `end` and `failWith`. One ends the block with the failure line given at the start and takes a reason as its detail. The other ends the block with a message, level and detail of its own. The cases here cover a step left by an exception, which writes its failure line at WARNING, and a step ended through `failWith`. Neither of them pins what `fail` itself writes. The comment above `StepCase` has the same gap: it mentions the failure line only for a scope that is left without an end.

The existing table is the right place for this. Each `StepCase` runs a lambda and carries the complete list of expected lines, so a new path needs only a new entry and no new fixture. A separate test per overload would repeat the capture and mark setup for no benefit. The expected lines can be exact, because the opening line and the failure line stand at depth zero, and a line logged between them is indented by two spaces.

For the first overload, I take a step opened with "Doing." and "Doing failed." and call `fail` with "why". The expected closing line is "[ERROR      ] : Doing failed. why". If the reason were dropped, the line would end after "failed. ", and the `failWith` case would not reveal it, because there the reason belongs to the inner error line. The same new case then calls `fail` and `end` again. Since ending a step once more does nothing, the expected list still holds just two lines. For the second overload, I pass "Gave up.", WARNING and "why", which should give "[WARNING    ] : Gave up. why". This case catches a version that falls back to the step's default ERROR level or to the text given at the start.

`LogErrorPlace` deserves coverage here because it treats the two kinds of failure line differently. An ERROR line without a detail gets the place, and so does a step's ERROR failure line of its own, but the usual failure line gets none. With the place "line 7", an inner error should read "It broke. line 7", while the closing "Doing failed. " keeps its empty detail and trailing space. A step that fails with its own "Gave up." at ERROR should close with "Gave up. line 7". Two cases are needed, because one step can end only once.

I leave out an own failure line that has both a detail and an active place, since the contract does not clearly say which one wins, and a test should not settle that by guessing. In both place cases the `LogErrorPlace` is declared before the step, so it outlives the step and is gone when the lambda returns. No place can therefore leak into later cases. The comment above `StepCase` has to mention a step that fails, so that it describes the table correctly. Only the tests change, and the existing cases keep their expectations.

@@ -130,7 +130,7 @@
 }
 
 // A step's block ends exactly once, on every path: with the line it was told, or with its failure line when
-// the scope is left without an end (an early return, an exception).
+// it fails or the scope is left without an end (an early return, an exception).
 struct StepCase {
     // Shown in the gtest name through PrintTo and used as the parameter name.
     const char* name;
@@ -187,6 +187,39 @@
                      }
                  },
                  {QStringLiteral("[INFO       ] : Doing. "), QStringLiteral("[WARNING    ] : Doing failed. ")}},
+        StepCase{"failedWithAReason",
+                 [] {
+                     LogStep step(QStringLiteral("Doing."), QStringLiteral("Doing failed."));
+                     // The failure line given at the start ends the block, with the reason as its detail.
+                     step.fail(QStringLiteral("why"));
+                     // The block has ended, so neither another failure nor an end writes a line.
+                     step.fail(QStringLiteral("again"));
+                     step.end(QStringLiteral("Done."));
+                 },
+                 {QStringLiteral("[INFO       ] : Doing. "), QStringLiteral("[ERROR      ] : Doing failed. why")}},
+        StepCase{"failedWithItsOwnLine",
+                 [] {
+                     LogStep step(QStringLiteral("Doing."), QStringLiteral("Doing failed."));
+                     step.fail(QStringLiteral("Gave up."), LogLevel::Warning, QStringLiteral("why"));
+                 },
+                 {QStringLiteral("[INFO       ] : Doing. "), QStringLiteral("[WARNING    ] : Gave up. why")}},
+        StepCase{"failedAtAPlace",
+                 [] {
+                     const LogErrorPlace place(QStringLiteral("line 7"));
+                     LogStep step(QStringLiteral("Doing."), QStringLiteral("Doing failed."));
+                     // The error without a detail gets the place; the usual failure line gets none.
+                     logError(QStringLiteral("It broke."));
+                     step.fail();
+                 },
+                 {QStringLiteral("[INFO       ] : Doing. "), QStringLiteral("[ERROR      ] :   It broke. line 7"),
+                  QStringLiteral("[ERROR      ] : Doing failed. ")}},
+        StepCase{"failedAtAPlaceWithItsOwnLine",
+                 [] {
+                     const LogErrorPlace place(QStringLiteral("line 7"));
+                     LogStep step(QStringLiteral("Doing."), QStringLiteral("Doing failed."));
+                     step.fail(QStringLiteral("Gave up."), LogLevel::Error);
+                 },
+                 {QStringLiteral("[INFO       ] : Doing. "), QStringLiteral("[ERROR      ] : Gave up. line 7")}},
         StepCase{"failedWithAnError",
                  [] {
                      LogStep step(QStringLiteral("Doing."), QStringLiteral("Doing failed."));
